The recording lifecycle tests build every recording from microphone parts, although a recording has a microphone and a system track and each numbers its parts from 0. A finalization check that ignored the track, or passed over the system parts, would go unnoticed, and the local backup's retention rests on that proof. Please cover recordings with parts on both tracks: the match between acknowledgements and parts, tested directly as well as through the finalization proof, and the acknowledgements taken from a status. Also cover an acknowledgement for a part the manifest lacks. Existing expectations must stay as strict.

The helper manifestWithParts takes one count and sets part.track to SpoolTrack::microphone for every part it makes. The sequence runs from 0 and the digest letter is 'a' plus the sequence, so manifestWithParts(3) gives microphone parts 0, 1 and 2 with digests of 'a', 'b' and 'c'. Within such a manifest the sequence alone identifies a part. The track is copied around, but it has no influence on which part an acknowledgement belongs to.

That is a gap, because SpoolTrack has two values, and acceptedPartsMatchManifest is documented as requiring exactly the manifest's parts, one acknowledgement each, with equal digests. Once both tracks hold a part with sequence 0, only the pair of track and sequence names a part. An implementation that compares just sequence and digest satisfies a table built on one track, and so does one that never looks at system parts.

The consequence matters more than the size of the gap suggests. A status that proves the finalization probably leads to the local recording being treated as a retained backup, which may later be cleaned up. If system parts were never acknowledged and the proof still held, the only complete copy could be lost. I have no sign that the program has this fault. I want the tests to notice if it ever appears.

The first thing I need is a manifest with system parts. I give manifestWithParts a second count that defaults to 0, so manifestWithParts(3) keeps its meaning and the table still runs on the same three parts. A separate helper for two tracks would repeat the setup of the client and server IDs. Turning the table's own manifest into a mixed one is also possible, but its comment explains the repeated acknowledgement in terms of a count of three and of parts 0 and 2, and that explanation is worth keeping.

The digest letter can no longer come from the sequence, because microphone part 0 and system part 0 would then share 'a' and a mix-up between them would be invisible. I take the letter from the number of parts already in the manifest instead. For manifestWithParts(2, 1) this gives microphone 0 with 'a', microphone 1 with 'b' and system 0 with 'c'. For a manifest with microphone parts alone, the letters are the same as today. The limit of six parts that keeps the letters within hex now applies to the total, so the helper's comment has to say so.

Two rows fit the existing table without a second track in the starting manifest. The first moves the manifest's first part to the system track after the status has been built. The status then acknowledges microphone part 0 with the digest of 'a', while the manifest holds system part 0 with the same digest. The count, the sequences and the digests all agree, so a check that ignores the track answers true, and the row expects false. None of the neighbouring acknowledgement rows isolates the track like this.

The second row removes the manifest's last part and leaves the status alone, so the acknowledgement for sequence 2 has no part to belong to. The row with an acknowledgement short covers the opposite direction, and the row with one twice still leaves a part without an acknowledgement. A check that only walks the manifest's parts and looks for each one would refuse both of those, yet accept a surplus acknowledgement. The documented rule says exactly the manifest's parts, so the expected answer is false.

I make both changes on the manifest rather than on the acknowledgement. The table already passes the manifest to each change as a mutable reference, and SpoolPart has a plain track member.

Real two-track cases go into a test of their own on manifestWithParts(2, 1). The untouched status is the control and must match. Exchanging the digests of acknowledgements 0 and 2 gives microphone 0 the digest of 'c' and system 0 the digest of 'a'. A comparison by sequence and digest alone still finds the pairs 0 with 'a', 1 with 'b' and 0 with 'c', and would wrongly accept them. Putting a copy of microphone part 0 in place of the system acknowledgement keeps the count at three but leaves the system part uncovered. Dropping the system acknowledgement leaves the microphone track complete and must also fail.

Each of these cases asks acceptedPartsMatchManifest directly and then statusProvesFinalization. Since the changes touch nothing but the acknowledgements, both answers must be the same. One further check separates the two functions: a status that is still uploading, with upload state accepting_parts, can acknowledge every part, so the match holds while the finalization is not proven. Without it, the direct calls would add little beyond what the proof already shows.

The test of spoolAcknowledgements has the same blind spot, because it expects SpoolTrack::microphone, which is also the default value of SpoolAcknowledgement's track. A conversion that forgot to copy the track would pass today. With one system part added, the list has three entries, the expectation for index 1 stays as it is, and index 2 must be the system track with sequence 0 and the digest of 'c'. The later step that gives acknowledgement 1 another recording ID still has an entry to work on.

I leave out two questions deliberately. Whether acknowledgements may arrive in another order than the parts is probably answered with yes, but the documentation does not say so outright, and a test should not settle it by accident. The same goes for a manifest without any parts. The exchange of digests uses std::swap, so the file should include utility, which the existing std::move calls for as well. The opening comment should also mention the coverage of both tracks.

@@ -1,5 +1,6 @@
 // The lifecycle's pure checks: when a retry is due, the retry time it writes, the identity an
-// operation runs under, and when a server status proves the finalization of the local recording.
+// operation runs under, when the acknowledgements cover the parts of both tracks, and when a
+// server status proves the finalization of the local recording.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -85,20 +87,24 @@
                RecordingUploadError);
 }
 
-// Numbers the parts from 0 and gives each its own digest letter: three parts get 'a', 'b' and 'c',
-// repeated 64 times. With distinct digests, an acknowledgement matched to the wrong part shows up.
-// The letters stay within hex for up to six parts.
-SpoolManifest manifestWithParts(int count) {
+// Numbers the parts of each track from 0, the microphone's first, and gives each part its own
+// digest letter across both tracks: two microphone parts and one system part get 'a', 'b' and 'c',
+// repeated 64 times. With distinct digests, an acknowledgement matched to the wrong part shows up,
+// even when the two parts have the same sequence on different tracks. The letters stay within hex
+// for up to six parts in total.
+SpoolManifest manifestWithParts(int microphoneParts, int systemParts = 0) {
   SpoolManifest manifest;
   manifest.clientRecordingID = kClientID;
   manifest.serverRecordingID = kServerID;
-  for (int sequence = 0; sequence < count; ++sequence) {
+  const auto addPart = [&manifest](SpoolTrack track, int sequence) {
     SpoolPart part;
-    part.track = SpoolTrack::microphone;
+    part.track = track;
     part.sequence = sequence;
-    part.plaintextSHA256 = std::string(64, static_cast<char>('a' + sequence));
+    part.plaintextSHA256 = std::string(64, static_cast<char>('a' + manifest.parts.size()));
     manifest.parts.push_back(part);
-  }
+  };
+  for (int sequence = 0; sequence < microphoneParts; ++sequence) addPart(SpoolTrack::microphone, sequence);
+  for (int sequence = 0; sequence < systemParts; ++sequence) addPart(SpoolTrack::system, sequence);
   return manifest;
 }
 
@@ -132,7 +138,9 @@
   // The first row is the control: without it, a check that refused everything would pass most of
   // the table. Later states such as "processing" still prove the finalization because the upload
   // state stays "finalized". The row with an acknowledgement twice keeps the count at three but
-  // covers part 0 twice and part 2 not at all, so comparing counts would not be enough.
+  // covers part 0 twice and part 2 not at all, so comparing counts would not be enough. The row
+  // with a part on the other track leaves every sequence and digest equal, so the track alone
+  // breaks the match.
   const std::vector<Row> rows = {
       {"as finalized", [](RecordingStatus&, SpoolManifest&) {}, true},
       {"processing", [](RecordingStatus& s, SpoolManifest&) { s.status = "processing"; }, true},
@@ -165,6 +173,10 @@
       {"an acknowledgement short", [](RecordingStatus& s, SpoolManifest&) { s.acceptedParts.pop_back(); }, false},
       {"an acknowledgement twice",
        [](RecordingStatus& s, SpoolManifest&) { s.acceptedParts.back() = s.acceptedParts.front(); }, false},
+      {"a part on the other track",
+       [](RecordingStatus&, SpoolManifest& m) { m.parts.front().track = SpoolTrack::system; }, false},
+      {"an acknowledgement of a part the manifest lacks",
+       [](RecordingStatus&, SpoolManifest& m) { m.parts.pop_back(); }, false},
       {"another part digest",
        [](RecordingStatus& s, SpoolManifest&) { s.acceptedParts.front().plaintextSHA256 = std::string(64, 'f'); },
        false},
@@ -188,13 +200,16 @@
 }
 
 TEST(RecordingLifecycleRulesTest, AcknowledgementsAreTakenOnlyForTheStatusOwnRecording) {
-  const SpoolManifest manifest = manifestWithParts(2);
+  const SpoolManifest manifest = manifestWithParts(2, 1);
   RecordingStatus status = finalizedStatus(manifest);
   const std::vector<SpoolAcknowledgement> taken = spoolAcknowledgements(status);
-  ASSERT_EQ(taken.size(), 2u);
-  // Index 1 is the part with sequence 1, whose digest is 64 times 'b'. The track, sequence, digest
-  // and time are carried over, while the recording ID is checked and dropped.
+  ASSERT_EQ(taken.size(), 3u);
+  // Index 1 is the microphone part with sequence 1, whose digest is 64 times 'b'. The track,
+  // sequence, digest and time are carried over, while the recording ID is checked and dropped.
   EXPECT_EQ(taken[1], (SpoolAcknowledgement{SpoolTrack::microphone, 1, std::string(64, 'b'), "2026-03-01T00:00:00Z"}));
+  // Index 2 is the system part. Microphone is the default track of an acknowledgement, so only
+  // this one shows that the track is really copied.
+  EXPECT_EQ(taken[2], (SpoolAcknowledgement{SpoolTrack::system, 0, std::string(64, 'c'), "2026-03-01T00:00:00Z"}));
   // One acknowledgement of another recording fails the whole call. It is not skipped, so a caller
   // cannot receive a partial list that looks complete.
   status.acceptedParts[1].recordingID = "server_recording_0002";
@@ -204,6 +219,41 @@
   EXPECT_TRUE(spoolAcknowledgements(RecordingStatus{}).empty());
 }
 
+TEST(RecordingLifecycleRulesTest, AcknowledgementsAreMatchedToThePartsOfBothTracks) {
+  // Sequence 0 occurs on both tracks, so a sequence alone does not name a part. Acknowledgements
+  // 0 and 1 are the microphone's, acknowledgement 2 is the system's.
+  const SpoolManifest manifest = manifestWithParts(2, 1);
+  struct Row {
+    const char* name;
+    std::function<void(RecordingStatus&)> change;
+    bool matches;
+  };
+  const std::vector<Row> rows = {
+      {"both tracks", [](RecordingStatus&) {}, true},
+      {"digests exchanged between the tracks",
+       [](RecordingStatus& s) { std::swap(s.acceptedParts[0].plaintextSHA256, s.acceptedParts[2].plaintextSHA256); },
+       false},
+      {"a microphone part in place of the system part",
+       [](RecordingStatus& s) { s.acceptedParts[2] = s.acceptedParts[0]; }, false},
+      {"the microphone track alone", [](RecordingStatus& s) { s.acceptedParts.pop_back(); }, false},
+  };
+  for (const Row& row : rows) {
+    RecordingStatus status = finalizedStatus(manifest);
+    row.change(status);
+    // The rows change nothing but the acknowledgements, so the proof stands or falls with them.
+    EXPECT_EQ(acceptedPartsMatchManifest(status, manifest), row.matches) << row.name;
+    EXPECT_EQ(statusProvesFinalization(status, manifest, kClientID, kDigest), row.matches) << row.name;
+  }
+
+  // The match is about the parts alone: it already holds when the server has every part but has
+  // not finalized the recording, and then it proves no finalization.
+  RecordingStatus uploading = finalizedStatus(manifest);
+  uploading.status = "uploading";
+  uploading.uploadState = "accepting_parts";
+  EXPECT_TRUE(acceptedPartsMatchManifest(uploading, manifest));
+  EXPECT_FALSE(statusProvesFinalization(uploading, manifest, kClientID, kDigest));
+}
+
 TEST(RecordingLifecycleRulesTest, AnUploadIsOpenUntilTheServerFinalizesIt) {
   RecordingStatus status;
   // While an upload state is present it decides the answer. The general status keeps its initial
